draw_ground_decal draws a picture only when the first side of its ground rectangle runs along x. If the rectangle is given with corner 0 to corner 1 along z and corner 1 to corner 2 along x, nothing appears and the caller is not told. A logo therefore cannot be laid a quarter turn round, to face the ends of the ground, unless its artwork is prepared a second time. Such rectangles should show the picture with its columns running along z and its rows along x. The mirror flags should keep their meaning along the ground's x and z. Decals whose first side runs along x must look as they do today.

draw_ground_decal takes four ground corners and a picture, and it assumes that the picture's columns run along x and its rows along z. It measures the rectangle with two differences: along_x is the x distance between corners 0 and 1, and along_z is the z distance between corners 1 and 2. If either is 0, it returns without drawing.

For a picture laid a quarter turn round, the natural corner order makes the first side run along z and the second along x. Both differences are then 0, so the early return is taken. The rectangle has a real area, but the two measurements look for it on the wrong axes. Nothing signals the failure, because the function returns void.

Take a picture 128 texels wide and 32 high, with corners at (0, 0), (0, 512), (128, 512) and (128, 0), written as x and z. Today along_x is |0 - 0| = 0 and along_z is |512 - 512| = 0, so no pixel is painted. The caller most likely wanted the 128 columns spread over the 512 units of z and the 32 rows over the 128 units of x.

The mapper limits how this can be solved. A DecalMapping holds an origin, one density along x and one along z, and a negative density mirrors. No sign or size of those two numbers makes columns follow z, so the densities alone cannot express a quarter turn. Writing a second mapper here would duplicate the perspective work of map_ground_decal, and changing the existing one would reach into another file.

I prefer to bring the turned decal into the form that the mapper already takes. Going round the same rectangle the other way from the same corner gives corners 0, 3, 2, 1. In that order the first side runs along x and the second along z. If the picture's columns and rows are exchanged to match, the result is an ordinary upright decal that lands on the same ground. Corner 0 stays first, so mapping.origin can still be taken from it.

With the example above, the layout becomes 32 columns over 128 units of x and 128 rows over 512 units of z. density_x is 32 * 65536 / 128 = 16384 and density_z is 128 * 65536 / 512 = 16384, a quarter texel per unit in both directions. If the same picture is given upright over 512 units of x and 128 of z, both densities are also 16384, so the artwork keeps its proportions in either position.

The exchange of pixels is simple to state: the texel at column c and row r moves to column r and row c. A picture three wide and two high that holds A B C over D E F is stored afterwards as A D, B E, C F, two wide and three high. This relies on the picture being stored row after row without padding. That is probably so, because the function receives a width and a height but no pitch, and it still has to be checked against the mapper.

The decision to treat a rectangle as turned has to be strict, because upright decals must not change. I accept only an exact rectangle: corners 0 and 1 share x, corners 1 and 2 share z, and corner 3 closes the shape. Both sides must also have a length. Every such rectangle gives an along_x of 0 under the present lines, so no decal that draws today can be taken for a turned one. A slanted quad whose first side has some extent along x keeps the upright reading and the same measurements as now.

Degenerate input keeps its result too. If all the corners coincide, the sides have no length, the rectangle is not turned, and the upright measurement gives 0 and returns. The same happens to a strip with z extent but no x extent. A skewed quad that shares x between corners 0 and 1 but does not close as a rectangle also falls back to the upright measurement and draws nothing, as it does today. The densities are therefore never divided by zero.

The mirror flags need a decision. They negate density_x and density_z, which are tied to the ground axes, so I leave them tied to those axes. For a turned picture, DECAL_MIRROR_X reverses the order of its rows, because the rows run along x there, and DECAL_MIRROR_Z reverses its columns. Swapping the flags to follow the picture would contradict their names, so I record the rule in the comment beside them. DECAL_ZERO_TRANSPARENT goes on to the mapper unchanged, and moving texels does not alter their values.

The exchanged picture needs memory. A fixed array would impose a size limit that the function does not have now, and allocating afresh on every call would be wasteful in a frame loop. I keep one std::vector at file level and resize it for each turned picture, so it settles at the largest size used. This makes the function depend on shared state, but it already works through span_table, so it is not re-entrant today either. The copy is used up before the call returns.

The time of the exchange matters as well. It touches width times height bytes, 4096 in the example, which is small but pointless for a logo behind the camera or off the page. I therefore do it after clip_and_project and walk_polygon_edges have both found something to draw. An upright decal passes its own pixel pointer straight through and copies nothing. The measurements move into the same helper that chooses the corner order, so that sizes and corners cannot disagree.

The reversed order of corners also reverses the direction in which the polygon is walked. I expect this to be harmless, because store_span_end widens a row's pair whichever end arrives first, and the absolute values in the measurements already allow sides to run either way. Callers pass a logo's corners, pixels, width and height directly, so a logo can be turned by listing its corners accordingly. The comment in pitch.h describes only the upright order and should be brought up to date separately.

A test should draw a small picture with distinct, non-zero texels on a turned rectangle and compare the page with a hand-exchanged picture drawn upright over corners 0, 3, 2, 1. The two pages should match byte for byte, with and without each mirror flag. A width different from the height is important, because a square picture would hide swapped dimensions. Two more checks are worth having: a rectangle without area still leaves the page untouched, and an upright decal drawn after a turned one still shows its own pixels.

@@ -4,7 +4,9 @@
  * project_ground_conic; both routes leave row ends in the shared span_table, which the fills then
  * read. A ring needs two outlines at once, so the outer one's spans and stairs are copied aside
  * before the inner projection reuses the same tables. Flat fills come first and soft edges over
- * them. scale_ground_polygon must have run before draw_pitch_ground, and the boundary is projected
+ * them. The decal mapper wants a picture's columns along x, so a picture lying a quarter turn round
+ * is first rewritten as an upright one on the same ground.
+ * scale_ground_polygon must have run before draw_pitch_ground, and the boundary is projected
  * before the arcs because its spans clip them.
  */
 #include "matchdisplay/pitch.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx2d/palette_map.h"
 #include "matchdisplay/pitch_conics.h"
@@ -130,6 +133,65 @@
         project_point(out.camera[i][0], out.camera[i][1], out.camera[i][2], &out.page[i].x, &out.page[i].y);
     // A single point in front already gives three: itself and the crossings on its two edges.
     return out.count >= 3;
+}
+
+// ---- ground pictures ----
+
+// A decal the way map_ground_decal takes it: corner 0 to corner 1 runs along x with the picture's
+// columns, corner 1 to corner 2 along z with its rows.
+struct DecalLayout {
+    GroundPoint corners[4];
+    int32_t columns;
+    int32_t rows;
+    // The rectangle's size on the ground; both are above 0 in a usable layout.
+    int64_t along_x;
+    int64_t along_z;
+    // The caller's picture has its columns along z, so its pixels must go through turn_picture
+    // before they match the columns and rows above.
+    bool turned;
+};
+
+// True for a rectangle whose first side runs along z and whose second runs along x.
+bool decal_is_turned(const GroundPoint* corners) {
+    const bool has_sides = corners[0].z != corners[1].z && corners[1].x != corners[2].x;
+    // The sides must lie exactly on the axes and corner 3 must close the rectangle. A first side
+    // with any extent along x is left to the upright reading.
+    return has_sides && corners[0].x == corners[1].x && corners[1].z == corners[2].z &&
+           corners[2].x == corners[3].x && corners[3].z == corners[0].z;
+}
+
+// Brings a decal into the mapper's form; false when its rectangle has no area.
+bool lay_out_decal(const GroundPoint* corners, int32_t width, int32_t height, DecalLayout& out) {
+    out.turned = decal_is_turned(corners);
+    // Going round the other way from the same corner puts the side along x first. Corner 0 stays in
+    // place, so the picture still starts there.
+    out.corners[0] = corners[0];
+    out.corners[1] = corners[out.turned ? 3 : 1];
+    out.corners[2] = corners[2];
+    out.corners[3] = corners[out.turned ? 1 : 3];
+    out.columns = out.turned ? height : width;
+    out.rows = out.turned ? width : height;
+    // Only these two differences give the size, so the rectangle has to lie along the axes.
+    out.along_x = std::llabs(static_cast<int64_t>(out.corners[1].x) - out.corners[0].x);
+    out.along_z = std::llabs(static_cast<int64_t>(out.corners[2].z) - out.corners[1].z);
+    return out.along_x != 0 && out.along_z != 0;
+}
+
+// Holds the last turned picture. It keeps its memory between calls, so drawing the same decals every
+// frame soon stops allocating.
+std::vector<uint8_t> turned_pixels;
+
+// The picture with columns and rows exchanged: the rows ABC, DEF become AD, BE, CF. The result is
+// height texels wide and width texels high, and is good until the next call.
+const uint8_t* turn_picture(const uint8_t* pixels, int32_t width, int32_t height) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    turned_pixels.resize(columns * rows);
+    uint8_t* out = turned_pixels.data();
+    for (size_t column = 0; column < columns; ++column)
+        for (size_t row = 0; row < rows; ++row)
+            *out++ = pixels[row * columns + column];
+    return turned_pixels.data();
 }
 
 // ---- curved markings ----
@@ -465,31 +527,32 @@
                        uint8_t* screen, int32_t flags) {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    // Only these two differences give the size, so the rectangle has to lie along the axes.
-    const int64_t along_x = std::llabs(static_cast<int64_t>(corners[1].x) - corners[0].x);
-    const int64_t along_z = std::llabs(static_cast<int64_t>(corners[2].z) - corners[1].z);
-    if (along_x == 0 || along_z == 0)
+    DecalLayout layout;
+    if (!lay_out_decal(corners, width, height, layout))
         return;
     ClippedPolygon quad;
-    if (!clip_and_project(corners, 4, quad))
+    if (!clip_and_project(layout.corners, 4, quad))
         return;
     if (walk_polygon_edges(quad.page, quad.count) == 0)
         return;
+    // Left until here so that a turned decal off the page costs no copy.
+    const uint8_t* texels = layout.turned ? turn_picture(pixels, width, height) : pixels;
     DecalMapping mapping{};
     to_camera_space(corners[0].x, corners[0].y, corners[0].z, mapping.origin);
     // Texels per ground unit in 16.16 fixed point: 128 texels over 512 units give 16384, a quarter
     // texel per unit. The product is formed in 64 bits because a width of 32768 would already
     // overflow 32.
-    mapping.density_x = static_cast<int32_t>(static_cast<int64_t>(width) * 65536 / along_x);
-    mapping.density_z = static_cast<int32_t>(static_cast<int64_t>(height) * 65536 / along_z);
-    // Mirroring is carried by the sign of the density alone; origin, width and height stay as they
-    // are.
+    mapping.density_x = static_cast<int32_t>(static_cast<int64_t>(layout.columns) * 65536 / layout.along_x);
+    mapping.density_z = static_cast<int32_t>(static_cast<int64_t>(layout.rows) * 65536 / layout.along_z);
+    // Mirroring is carried by the sign of the density alone; origin, columns and rows stay as they
+    // are. The flags name ground axes: on a turned picture DECAL_MIRROR_X reverses the caller's rows
+    // and DECAL_MIRROR_Z the caller's columns.
     if ((flags & DECAL_MIRROR_X) != 0)
         mapping.density_x = -mapping.density_x;
     if ((flags & DECAL_MIRROR_Z) != 0)
         mapping.density_z = -mapping.density_z;
     // The mask keeps the mirror bits from the mapper, which gets 2 or 0 here, not 1 or 0.
-    map_ground_decal(span_table, pixels, screen, quad.page, quad.count, width, height,
+    map_ground_decal(span_table, texels, screen, quad.page, quad.count, layout.columns, layout.rows,
                      flags & DECAL_ZERO_TRANSPARENT, mapping);
 }
 
